The fake provider lets a test handler answer a request or stay silent, but a test cannot make it lose the connection while a request is pending. A handler that throws takes the whole test process down, because the exception escapes the serving thread. Let a throwing handler mean that the provider hangs up on that client: send no reply, close that connection, and keep serving the other clients. The request should still be recorded. Print the reason on stderr, so that an accidental exception is not mistaken for a planned hang-up. Replies and silence should work as they do today.

After recording a packet, `Run` calls `handler_(request)` directly and sends whatever comes back. That gives a handler two results: a reply, or an empty optional, which leaves the client waiting on an open connection. A client also has to survive a third case, a server that dies after it has taken the request. The provider closes a client's descriptor only when `recv` returns zero or less, or when the serving loop ends, so a handler has no way to bring that case about.

Throwing is the obvious way for a handler to say that it cannot go on, but nothing around the call catches anything. `FakeProvider` serves on its own thread, so the exception leaves `Run`, reaches the top of that thread and ends in `std::terminate`. The test process dies and takes the remaining tests in it along. No passing test can depend on that, so this behaviour is free to be given a useful meaning.

I considered using an empty reply as the signal instead. Today an engaged optional that holds zero bytes goes to `send` as a zero-length packet, which is a legitimate thing for a test to provoke. A client whose `recv` returns 0 may read it as a disconnect, but the connection is in fact still open. Giving that value a new meaning would change what an existing handler gets. A richer return type would change `Handler`, which is public. An exception fits the present signature and leaves both existing results alone.

The call and the send go into a file-local helper, `Answer`, which returns false when the handler throws. I keep the `send` outside the `try` block, because only the handler's own failure should count as a request to hang up. A failed `send` is ignored today and stays ignored. The helper takes the handler as a const reference to `FakeProvider::Handler`, which is enough to call a `std::function`.

Closing a client takes two steps: closing the descriptor and erasing it from `clients`. Both matter, because a closed descriptor left in `clients` would be polled again and then closed a second time when `recv` fails on it. The `recv` branch already does both, so I give the pair one name, `hangUp`, and use it in both places. Erasing from `clients` during the inner loop is safe, since that loop walks `fds`, which holds its own copies of the descriptors.

Treating every exception as a hang-up carries one risk: a bug in a handler could pass for a deliberate disconnect. The helper therefore writes a line to stderr. For anything derived from `std::exception` the line includes `what()`, and for other types it says that the handler threw. This needs `<cstdio>` and `<exception>`.

Take a handler that throws `std::runtime_error("gone")`. Under the present code the request is stored and then the process terminates. Under the new code the request is stored, stderr shows `fake provider hangs up on its client: gone`, and the client's descriptor is closed without a reply. If the handler does `throw 1`, the line ends in `handler threw` and the connection closes in the same way. A handler that returns four bytes still has those four bytes sent, and one that returns `std::nullopt` still leaves the connection open and silent.

A test should pin down that the client sees the connection end, that `Requests()` contains the packet that caused it, and that a second connection is still answered afterwards. The request is pushed under the lock before the handler runs, and the lock is released by then, so the record survives the throw. One detail matters for such a test: if the client has already queued another packet, closing with unread data can show up as a connection reset rather than a clean end of stream. The test should send one packet and then wait, or accept both results.

@@ -6,10 +6,36 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace nimbrel::testing {
+
+namespace {
+
+// Passes one request to the handler and sends its reply, if there is one, to
+// the client on fd. A handler that throws asks for the client to be cut off, as
+// if the server had died over the request: nothing is sent and the result is
+// false. The reason goes to stderr, so that a handler that fails by accident
+// does not pass for a planned hang-up.
+bool Answer(int fd, const FakeProvider::Handler& handler, const Bytes& request) {
+    std::optional<Bytes> reply;
+    try {
+        reply = handler(request);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fake provider hangs up on its client: %s\n", e.what());
+        return false;
+    } catch (...) {
+        std::fprintf(stderr, "fake provider hangs up on its client: handler threw\n");
+        return false;
+    }
+    if (reply) ::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+    return true;
+}
+
+}  // namespace
 
 FakeProvider::FakeProvider(std::string path, Handler handler) : path_(std::move(path)), handler_(std::move(handler)) {
     sockaddr_un sa{};
@@ -40,6 +66,11 @@
 void FakeProvider::Run() {
     std::vector<int> clients;
     Bytes buffer(65536);
+    // Safe while looping over the polled descriptors, which are copies.
+    const auto hangUp = [&clients](int fd) {
+        ::close(fd);
+        std::erase(clients, fd);
+    };
     while (!stop_) {
         std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
         for (int fd : clients) fds.push_back({fd, POLLIN, 0});
@@ -54,8 +85,7 @@
             int fd = fds[i].fd;
             ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
             if (n <= 0) {
-                ::close(fd);
-                std::erase(clients, fd);
+                hangUp(fd);
                 continue;
             }
             Bytes request(buffer.begin(), buffer.begin() + n);
@@ -63,7 +93,7 @@
                 std::lock_guard lock(mutex_);
                 requests_.push_back(request);
             }
-            if (auto reply = handler_(request)) ::send(fd, reply->data(), reply->size(), MSG_NOSIGNAL);
+            if (!Answer(fd, handler_, request)) hangUp(fd);
         }
     }
     for (int fd : clients) ::close(fd);
